The tests for body cuts replicate a single body that has both a volume and motion. With one candidate, a writer that picked the wrong body, or aimed at one without motion, would still pass. Extend the coverage so that the smallest body id wins among several, a body without motion is passed over, and a body that turns up after the cut's deadline but within the wait is still cut. Also check that the request kept for retries carries the chosen body, that a throttled body cut goes out again unchanged, and that a skipped cut leaves no entry.

The existing body-cut test replicates its world through replicate_body, which installs volume 1 without an owner and volume 2 owned by body 5, then records one motion sample for entity 5. The only trap in that world is the unowned volume 1. Once the writer has passed over it, exactly one answer is left, so the check on the request's target says little about how the choice is made.

The rule that the writer promises is stricter. It is documented to aim at the replicated body of the smallest id that has motion and a volume, found within 3 s of the cut's deadline, and otherwise to skip the cut. That gives three conditions: the order by id, the need for motion, and the extra wait. The single-body world exercises none of them apart from the others.

A concrete input shows the gap. Suppose the writer took the owner of the first owned volume instead of the smallest body id. In the present world that is volume 2, whose owner is 5, so the target is body 5, body_cut_target reads 6 and the test passes. Now let volume 2 belong to body 9 and volume 3 to body 5. The same wrong writer aims at 9 and leaves 10 in the counter, while the right one aims at 5 and leaves 6.

The first need is therefore a helper that can build more than one body and does not tie a volume to a motion sample. I split replicate_body into install_body_volumes, which sets up the baseline, and record_motion, which records one sample for one entity. replicate_body stays as the short form for body 5 and calls the two in turn, so the test that uses it keeps the same world.

I considered letting install_body_volumes take a list of ids and number the volumes in a loop. That would put computed integers into the braced initialisers of the baseline volumes, where a narrowing conversion is an error if the id field is narrower than the loop variable. Two bodies are enough for every case here, so the helper takes one owner and an optional second owner as qp::VolumeOwner values, and the volume ids stay the literals 2 and 3. This also keeps the volumes in ascending id order, so the baseline has the shape that the present one already has.

The checks on a sent body cut are now needed by several tests, so they move into expect_one_body_cut. It keeps what the current test asserts: one request sent, its target equal to the expected body, the counter equal to the id plus one, and 32768 solid cells. The last figure still holds because each body here owns one uniform brick of 32 * 32 * 32 cells. The caller passes the counter value explicitly, so the plus-one offset is stated by the test and not recomputed by the helper.

The helper also compares the entry in the in-flight table with the record that was sent. A body cut starts with a terrain target and gets its body only when it is sent, so a writer that registered the request too early would keep the terrain target in the table. The first send would look right and only a retry would go to the wrong place. Comparing whole records catches that for each body cut that is sent.

For the order by id, the test gives volume 2 to body 9 and volume 3 to body 5, and records motion for 9 before 5. Body 9 then comes first by volume id and by arrival of motion, and only the body id favours 5. Both bodies are in place before the writer starts, because a writer that looked between the two samples could rightly choose 9. With everything set up beforehand there is no such race.

For motion, body 5 gets a volume but no sample, and body 9 gets a volume and, later, a sample. The writer starts while neither has motion, and after 30 ms nothing may have been sent. Tick 50 is already past the cut's tick 1, so the missing motion is the only thing holding the cut back. Once a sample for 9 arrives, the request has to aim at 9 and the counter has to read 10. A writer that looked only at volumes would have sent a cut at 5 straight away.

For the late body, the server stays silent and the script start lies 1 s in the past. The deadline of tick 1 is 16 ms after the start, so it passed about 984 ms before the test begins. The wait for a body ends 3016 ms after the start, which leaves about two seconds. The body appears after a 30 ms sleep, well inside that window even on a loaded machine. The existing skip test uses a start 10 s in the past, which covers the far side of the same limit.

The skip test gains two checks on the table. Cut 4 is never sent when no body exists, so the only entry should be that of cut 5. A leftover entry for 4 would describe a request that the server never received and for which no reply can come. The checks that only cut 5 was sent and that body_cut_target is 0 stay as they are.

The retry case needs both coroutines at once, and SenderFixture already provides that, since it derives from LinkFixture and runs the request sender. The test lets the writer send a body cut, checks it, and then queues a throttled retry for id 4. The second record on the link has to equal the first. I do not check the delay there, because the test of the eight throttled resends just before it already compares the waits with its table. What matters here is that the request the writer registered is the one that the retry sender sends.

Locking follows the habit of the file. The replica is changed under its mutex even where no writer is running yet, and the table is read under its own mutex. In expect_one_body_cut the table lock is taken last and released on return, so the retry test can queue its message afterwards without holding anything that the request sender needs. Fatal assertions inside the helpers leave only the helper, which the comment on the volume helper continues to say.

I leave two things out on purpose. I do not pin whether a later terrain cut waits behind a body cut that is still looking for its body, because the documented rule does not state it. I also do not test how soon a shutdown interrupts that search, since how the writer polls for it would still have to be checked. The tests rest on the stated rule of choice and on relations between records, so they should hold for any correct writer.

@@ -57,6 +57,22 @@
     }
 };
 
+// Checks that one request was sent, that it aims at `body`, and that the counters and the table of
+// requests in flight agree with it. Each body in these tests owns one uniform solid brick.
+void expect_one_body_cut(LinkFixture& f, qp::ActionTarget::Body body, std::uint64_t target_counter) {
+    const auto sent = f.fake.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& request = std::get<qp::ActionRequest>(sent[0].record);
+    EXPECT_EQ(request.target, (qp::ActionTarget{body}));
+    // The counter holds the body's id plus one, so that zero can mean that no body was cut.
+    EXPECT_EQ(f.counters->body_cut_target.load(), target_counter);
+    // 32768 is 32 * 32 * 32: the cells of the body's single uniform brick.
+    EXPECT_EQ(f.counters->body_cut_solid_cells.load(), 32768u);
+    // A retry sends the record in the table, so that one must name the body too.
+    std::lock_guard lock(f.in_flight->mutex);
+    EXPECT_EQ(f.in_flight->requests.at(request.request_id).record, sent[0].record);
+}
+
 TEST(RequestSender, RetryDelays) {
     // Jitters from the multiplicative hash, worked out by hand: id 0 -> 0, 1 -> 39, 2 -> 15, 7 -> 20.
     EXPECT_EQ(qn::throttle_jitter(0), 0ms);
@@ -148,19 +164,33 @@
     EXPECT_TRUE(f.fake.sent().empty());
 }
 
+// Gives volume 2, and volume 3 when `third` is set, to a body, each with one solid brick. The
+// bodies have no motion yet.
+void install_body_volumes(quarn_replica::Replica& replica, qp::VolumeOwner second,
+                          std::optional<qp::VolumeOwner> third = std::nullopt) {
+    // Volume 1 has no owner, so a cut aimed at a body has to pass over it. A failed ASSERT leaves
+    // just this helper, not the test that called it.
+    qp::BaselineWorld world;
+    world.volumes.push_back({1, 0, {}, std::nullopt, {{{0, 0, 0}, 1, false, qp::BrickPayload{qp::BrickPayload::Uniform{0}}}}});
+    world.volumes.push_back({2, 0, second, std::nullopt,
+                             {{{0, 0, 0}, 1, false, qp::BrickPayload{qp::BrickPayload::Uniform{3}}}}});
+    if (third)
+        world.volumes.push_back({3, 0, *third, std::nullopt,
+                                 {{{0, 0, 0}, 1, false, qp::BrickPayload{qp::BrickPayload::Uniform{3}}}}});
+    const auto installed = replica.install_late_join_baseline(std::move(world));
+    ASSERT_TRUE(installed) << installed.error().message();
+}
+
+void record_motion(quarn_replica::Replica& replica, std::uint64_t entity) {
+    qp::MotionSnapshot sample;
+    sample.entity = entity;
+    ASSERT_TRUE(replica.record_body_motion(sample));
+}
+
 // A body of id 5 owning volume 2 with one solid brick, with one motion sample.
 void replicate_body(quarn_replica::Replica& replica) {
-    // Volume 1 has no owner and volume 2 belongs to entity 5, so a cut aimed at a body has to pass
-    // over the first. A failed ASSERT leaves just this helper, not the test that called it.
-    qp::BaselineWorld world;
-    world.volumes.push_back({1, 0, {}, std::nullopt, {{{0, 0, 0}, 1, false, qp::BrickPayload{qp::BrickPayload::Uniform{0}}}}});
-    world.volumes.push_back({2, 0, qp::VolumeOwner{5}, std::nullopt,
-                             {{{0, 0, 0}, 1, false, qp::BrickPayload{qp::BrickPayload::Uniform{3}}}}});
-    const auto installed = replica.install_late_join_baseline(std::move(world));
-    ASSERT_TRUE(installed) << installed.error().message();
-    qp::MotionSnapshot sample;
-    sample.entity = 5;
-    ASSERT_TRUE(replica.record_body_motion(sample));
+    install_body_volumes(replica, qp::VolumeOwner{5});
+    record_motion(replica, 5);
 }
 
 TEST(RequestSender, BodyCutAimsAtTheFirstReplicatedBody) {
@@ -175,15 +205,7 @@
         replicate_body(f.replica->replica);
     }
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    const auto sent = f.fake.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& request = std::get<qp::ActionRequest>(sent[0].record);
-    EXPECT_EQ(request.target, (qp::ActionTarget{qp::ActionTarget::Body{5}}));
-    // The counter holds the body's id plus one, 5 + 1 = 6, so that zero can mean that no body was
-    // cut.
-    EXPECT_EQ(f.counters->body_cut_target.load(), 6u);
-    // 32768 is 32 * 32 * 32: the cells of volume 2's single uniform brick.
-    EXPECT_EQ(f.counters->body_cut_solid_cells.load(), 32768u);
+    expect_one_body_cut(f, qp::ActionTarget::Body{5}, 6);
 }
 
 TEST(RequestSender, BodyCutWithoutABodyIsSkipped) {
@@ -196,6 +218,59 @@
     EXPECT_EQ(request_id_of(sent[0].record), 5u);
     EXPECT_EQ(f.counters->body_cut_target.load(), 0u);
     EXPECT_EQ(f.counters->actions_sent.load(), 1u);
+    std::lock_guard lock(f.in_flight->mutex);
+    // The skipped cut never left, so the table holds cut 5 alone.
+    EXPECT_EQ(f.in_flight->requests.size(), 1u);
+    EXPECT_TRUE(f.in_flight->requests.contains(5));
+}
+
+TEST(RequestSender, BodyCutAimsAtTheSmallestBodyId) {
+    LinkFixture f;
+    f.counters->last_server_tick = 50;
+    {
+        std::lock_guard lock(f.replica->mutex);
+        // Body 9 comes first by volume id and by motion, so the body id alone favours 5.
+        install_body_volumes(f.replica->replica, qp::VolumeOwner{9}, qp::VolumeOwner{5});
+        record_motion(f.replica->replica, 9);
+        record_motion(f.replica->replica, 5);
+    }
+    auto done = f.start_writer({cut(4, 1, qn::CutTarget::Body)});
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    expect_one_body_cut(f, qp::ActionTarget::Body{5}, 6);
+}
+
+TEST(RequestSender, BodyCutPassesOverABodyWithoutMotion) {
+    LinkFixture f;
+    f.counters->last_server_tick = 50;
+    {
+        std::lock_guard lock(f.replica->mutex);
+        install_body_volumes(f.replica->replica, qp::VolumeOwner{5}, qp::VolumeOwner{9});
+    }
+    auto done = f.start_writer({cut(4, 1, qn::CutTarget::Body)});
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(f.fake.sent().empty()) << "no body has motion yet";
+    {
+        std::lock_guard lock(f.replica->mutex);
+        record_motion(f.replica->replica, 9);
+    }
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    // Body 5 has the smaller id but still no motion.
+    expect_one_body_cut(f, qp::ActionTarget::Body{9}, 10);
+}
+
+TEST(RequestSender, BodyCutFindsABodyAfterItsDeadline) {
+    LinkFixture f;
+    // The server is silent and the deadline, 16 ms after the start, has passed, but the 3 s wait
+    // for a body still has about 2 s to run.
+    auto done = f.start_writer({cut(4, 1, qn::CutTarget::Body)}, Clock::now() - 1s);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(f.fake.sent().empty()) << "no body yet";
+    {
+        std::lock_guard lock(f.replica->mutex);
+        replicate_body(f.replica->replica);
+    }
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    expect_one_body_cut(f, qp::ActionTarget::Body{5}, 6);
 }
 
 struct SenderFixture : LinkFixture {
@@ -243,6 +318,24 @@
     EXPECT_EQ(f.fake.sent().size(), 8u);
     EXPECT_EQ(f.counters->action_requests_rejected.load(), 1u);
     EXPECT_EQ(f.counters->reject_reasons(), std::vector<std::string>{"throttled: retries exhausted"});
+}
+
+TEST(RequestSender, ThrottledBodyCutIsResentAtTheSameBody) {
+    SenderFixture f;
+    f.counters->last_server_tick = 50;
+    {
+        std::lock_guard lock(f.replica->mutex);
+        replicate_body(f.replica->replica);
+    }
+    auto writer = f.start_writer({cut(4, 1, qn::CutTarget::Body)});
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    expect_one_body_cut(f, qp::ActionTarget::Body{5}, 6);
+    // Here the writer itself registered the request, so this covers the way from one sender to the
+    // other.
+    ASSERT_TRUE(f.retries->send({4, false}));
+    const auto sent = f.fake.wait_for(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].record, sent[0].record);
 }
 
 TEST(RequestSender, OverloadedBacksOffAndCountsApartFromThrottled) {
